The variant tests barely touch byte arrays, the kind that holds a picture or an embedded object from a cell. They do not check that archiving a byte array is refused in both directions, or that byte arrays are copied and compared by their contents. The tests should cover this, and a refused write should have to give the generic archive cause, so that a regression in picture fields shows up.

The write check in the refusal test uses one kind, 0x2000, which is VT_ARRAY without an element type. No real variant should have that kind. The kind that data sources hand over is VT_ARRAY | VT_UI1, or 0x2011, and the header says it has no archive form. If the archive operator started writing that kind, perhaps as a bare tag without its bytes, the present check would still pass, because 0x2000 would still be refused. The handler also deletes the exception without reading m_cause, so any CArchiveException satisfies it, even though the header promises the generic one.

I run the same try block over both variants instead of writing a second one. The two cases share one expectation, and the cause check then applies to 0x2000 as well. SCOPED_TRACE prints the kind, 8192 or 8209, so a failure says which variant was accepted. A helper that returns the cause of a write, as Load does for reads, would also work, but this loop would be its only user.

The read direction needs its own check. The kind is stored low byte first, so 0x2011 arrives as the bytes 0x11, 0x20. Given those two bytes followed by 1, 2, 3, Load should return genericException, and v should still be a VT_I4 holding 42. I check v again after this read because the earlier assertions on vt and lVal run before it and say nothing about its effect. The operator probably rejects this kind in the same place as any other kind it does not know, but the test depends only on the documented result.

Copying and comparing get a separate test, since CopyAndClear works with text and numbers. The array is 7, 0, 9, with a zero in the middle on purpose: code that handled the bytes as a terminated string would stop after the 7. The target starts as the text "old", so the assignment has to change the kind as well as bring the bytes across. Setting the copy's last byte to 8 must make the two variants unequal and leave the source at 7, 0, 9, which shows that the copy owns its bytes. Cutting the copy to 7, 0 must also compare unequal, which catches a comparison that only looks at the shorter length. The contents check right after the copy is an ASSERT because the next step indexes element 2, which would be out of bounds if the copy had lost its bytes.

I do not assert that clearing releases the byte array. The header promises only that the kind becomes VT_EMPTY and the string is freed, and a test should not demand more than that. The rest follows from the header's wording: an equal copy, the same kind with an equal value, and the generic exception for a kind the archive does not carry. The program itself therefore should not need to change.

@@ -88,12 +88,24 @@
   EXPECT_EQ(v.lVal, 42);
   VARIANT unknown;
   unknown.vt = 0x2000;
-  try {
-    Store(unknown);
-    ADD_FAILURE() << "a kind the archive cannot carry was written";
-  } catch (CArchiveException* e) {
-    e->Delete();
+  // Variants do hold byte arrays, but the archive has no form for them.
+  VARIANT bytes;
+  bytes.vt = VT_ARRAY | VT_UI1;
+  bytes.byteArray = {1, 2, 3};
+  for (const VARIANT* refused : {&unknown, &bytes}) {
+    SCOPED_TRACE(refused->vt);
+    try {
+      Store(*refused);
+      ADD_FAILURE() << "a kind the archive cannot carry was written";
+    } catch (CArchiveException* e) {
+      EXPECT_EQ(e->m_cause, CArchiveException::genericException);
+      e->Delete();
+    }
   }
+  // The byte array kind, 0x2011, is refused on reading too and leaves v as it was.
+  EXPECT_EQ(Load(Bytes{0x11, 0x20, 1, 2, 3}, v), CArchiveException::genericException);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 42);
 }
 
 TEST(OleVariant, CopyAndClear) {
@@ -108,4 +120,21 @@
   EXPECT_TRUE(copy.bstrVal.IsEmpty());
 }
 
+TEST(OleVariant, ByteArraysCopyAndCompareByTheirBytes) {
+  COleVariant picture;
+  picture.vt = VT_ARRAY | VT_UI1;
+  // The zero in the middle would end the value early if it were handled as text.
+  picture.byteArray = {7, 0, 9};
+  COleVariant copy("old");
+  copy = picture;
+  EXPECT_EQ(copy.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(copy.byteArray, (Bytes{7, 0, 9}));
+  EXPECT_TRUE(VariantEquals(copy, picture));
+  copy.byteArray[2] = 8;
+  EXPECT_FALSE(VariantEquals(copy, picture)) << "a byte after the zero differs";
+  EXPECT_EQ(picture.byteArray, (Bytes{7, 0, 9})) << "the copy shares the source's bytes";
+  copy.byteArray = {7, 0};
+  EXPECT_FALSE(VariantEquals(copy, picture)) << "lengths differ";
+}
+
 }  // namespace
